The run command can set the simulated phone's screen size with `--screen`, but not its pixel scale or status bar height. Both stay at their defaults, so a 3x screen or a phone with a taller status bar cannot be simulated.

Please add `--screen-scale`, taking 1, 2 or 3, and `--status-bar`, taking a height in points that is 0 or more. Other values should be refused with a message naming the option. A given status bar height must also be less than the screen height. Runs without these options should behave as now, and the usage text should describe both.

The screen of the simulated phone has four properties in `DeviceSettings`: width, height, scale and status bar height. The `screen` branch of `readValue` stores only `screenWidth` and `screenHeight`. The list of value options in `optionsFor` has `screen` but nothing for the other two, so they keep the defaults from `DeviceSettings`, which are a scale of 2 and a status bar of 20 points. The platform already has a place for these values, and only the command line lacks a way to fill them.

An example shows the gap. With `--screen 414x736 --screen-scale 3`, the present option list does not contain `screen-scale`, so the parser should refuse the line with its "unknown option" error. With the new list and the new branch, the same arguments give a width of 414, a height of 736 and a `screenScale` of 3. The status bar stays at 20, because nobody asked for another height.

I considered extending the `--screen` syntax instead, for example with a scale after an `@`. That would make one value carry three or four meanings, and somebody who only wants another status bar would have to repeat the default size. Separate options match how this program treats its other settings, where one name maps to one branch in `readValue`. They also leave the `--screen` format exactly as it is.

I call the option `--screen-scale` rather than `--scale`, because `--zoom` already sets window pixels per point. The scale belongs to the simulated screen, while the zoom belongs to the window on this machine. The longer name and the usage line, "screen pixels per point", keep the two apart.

For the scale I accept exactly the texts "1", "2" and "3". Phone screens use these whole factors, and comparing texts means that "2.0", "03" and an empty value are refused without any number parsing. After that check, subtracting '0' from the first character gives the number. Whether drawing at a scale of 3 looks right everywhere is a matter for the rendering code, and I still have to check it with a real run. The field is a plain `double`, so the value itself is representable.

The status bar height needs a number parser that accepts zero, since 0 is a sensible way to ask for a screen without a status bar. The present `readPositive` cannot do this, because its condition contains `!(value > 0)` and so "0" gives no value. Loosening that condition would let `--screen` accept a zero side, which would be wrong.

I therefore move the common part of `readPositive` into `readNumber`, which calls `std::from_chars` and insists that the whole text is consumed. `readPositive` then adds `> 0` and the new `readNonNegative` adds `>= 0`. The alternative is a second copy of the `from_chars` call and its end-of-text test, and the two copies could drift apart. The conditions that `readPositive` applies are the same as before, only divided between two functions, so it answers the same for any text.

NaN needs care, because `std::from_chars` reads "nan" as a valid `double`. The present code rejects it through a negated comparison, and I keep that form in both callers: `!(*value >= 0)` is true for NaN, so `--status-bar nan` is refused. `readNumber` itself does let NaN through, so its comment tells callers to compare in this way. Infinity passes `readNonNegative`, but the comparison with the screen height described next refuses it, even against an infinite screen height, since infinity is not less than itself.

A single value cannot show whether the status bar fits on the screen. `--status-bar 600` is a valid height, yet on the default screen of 568 points it would leave no room for the app. The height to compare with may be the default or may come from `--screen`, so I compare the two in `parseDeviceOptions` after the given values are stored. Doing it inside the `status-bar` branch would be correct only if `screen` were always read first. That happens to hold while the parser keeps its values in a map sorted by name, but I do not want a check to depend on the alphabetical order of option names.

This comparison runs only when `--status-bar` is given. Otherwise `--screen 320x20`, which is accepted today, would be refused because 20 is not less than 20, and the message would name an option that the user never typed. With the condition in place, that line still gives a screen 20 points high with the default status bar. When the check does fail, the error repeats the text the user gave, so `--status-bar 600` gives `--status-bar must be less than the screen height, got "600"`. The function returns before `result.options` is set, so a caller sees an error and no options, as `DeviceOptionsResult` describes.

Both names go into the list for the run command only. `device init` prepares files in a folder and has no use for a screen, so it should keep refusing them. The usage text gets the two options directly below `--screen`, with their accepted values and defaults. The comment at the top of the file also needs a sentence, since it says that each value is checked in `readValue`, and there is now one check that involves two values.

Tests should pin down that `--screen-scale` takes 1, 2 and 3 and refuses "0", "4" and "2.0". For `--status-bar`, "0" and "44" should be stored, while "-1", "20pt", "nan" and an empty value should be refused. The combined check deserves cases on both sides of the limit: on the default screen "567" passes and "568" fails, and `--screen 414x736 --status-bar 600` passes. A run without either option should still give 2 and 20, `--screen 320x20` alone should still be accepted, and `device init` should refuse both names.

@@ -2,6 +2,7 @@
  * Turns command-line arguments and environment variables into DeviceOptions. parseDeviceOptions
  * hands the arguments to the command-line parser with the option list for the chosen command and
  * rejects positional arguments. Each value goes through readValue, which checks and stores it.
+ * The status bar must also fit on the screen, which is checked once both heights are known.
  * Whatever was not given is then filled from the environment: the device root from XDG_DATA_HOME
  * or HOME, the languages from LANG, and the date region from the locale variables or else the
  * first language.
@@ -34,12 +35,31 @@
     return parseInteger<int>(std::string_view(text).substr(pos, len));
 }
 
-std::optional<double> readPositive(const std::string& text) {
+// The whole text must be consumed: "320" and "-5" give a number, while "320pt" and "" give none.
+// from_chars also reads "nan", so callers check the range with a negated comparison, which
+// rejects NaN as well.
+std::optional<double> readNumber(const std::string& text) {
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed and the value must be above zero: "320" passes, while
-    // "320pt", "0" and "-5" fail, and the negated comparison also rejects NaN.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !(value > 0)) {
+    if (ec != std::errc() || ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For a length that may be absent altogether: "0" and "20" pass, while "-5" fails.
+std::optional<double> readNonNegative(const std::string& text) {
+    const auto value = readNumber(text);
+    if (!value || !(*value >= 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For a length that must be there: "320" passes, while "0" and "-5" fail.
+std::optional<double> readPositive(const std::string& text) {
+    const auto value = readNumber(text);
+    if (!value || !(*value > 0)) {
         return std::nullopt;
     }
     return value;
@@ -235,7 +255,7 @@
         return options;
     }
     for (const char* name : {"base-url", "report-url", "system-version", "language", "locale",
-                             "screen", "now", "script", "zoom"}) {
+                             "screen", "screen-scale", "status-bar", "now", "script", "zoom"}) {
         options.push_back({name, cli::Arity::Value});
     }
     options.insert(options.end(), {{"headless", cli::Arity::Flag}, {"version", cli::Arity::Flag}});
@@ -289,6 +309,20 @@
         }
         options.settings.screenWidth = *width;
         options.settings.screenHeight = *height;
+    } else if (name == "screen-scale") {
+        // Only the whole factors that phone screens have, written as one digit: "2.0" is refused.
+        if (value != "1" && value != "2" && value != "3") {
+            return "--screen-scale must be 1, 2 or 3, got \"" + value + "\"";
+        }
+        options.settings.screenScale = value.front() - '0';
+    } else if (name == "status-bar") {
+        // 0 stands for a screen without a status bar. Whether the height fits on the screen is
+        // checked in parseDeviceOptions, where the screen height is settled.
+        auto height = readNonNegative(value);
+        if (!height) {
+            return "--status-bar must be a height in points, 0 or more, got \"" + value + "\"";
+        }
+        options.settings.statusBarHeight = *height;
     } else if (name == "now") {
         auto seconds = parseLocalTime(value);
         if (!seconds) {
@@ -336,6 +370,15 @@
             result.error = std::move(refused);
             return result;
         }
+    }
+
+    // The screen height may be the default or come from --screen, so the status bar is compared
+    // with it only now that the given values are stored. Without --status-bar nothing is refused
+    // here, so a --screen no taller than the default status bar is still taken.
+    if (auto bar = line.value("status-bar");
+        bar && !(options.settings.statusBarHeight < options.settings.screenHeight)) {
+        result.error = "--status-bar must be less than the screen height, got \"" + *bar + "\"";
+        return result;
     }
 
     // Defaults are filled after the given values, and only for options that were not given, so an
@@ -373,6 +416,9 @@
            "  --locale ID            region format of dates, e.g. de_DE (default from LC_ALL,\n"
            "                         LC_TIME or LANG, else from the first language)\n"
            "  --screen WxH           screen size in points (default 320x568)\n"
+           "  --screen-scale 1|2|3   screen pixels per point (default 2)\n"
+           "  --status-bar HEIGHT    status bar height in points, 0 or more but less than\n"
+           "                         the screen height (default 20)\n"
            "  --now TIME             device clock starts at this local time, e.g.\n"
            "                         2026-05-10T15:00:00 (TZ sets the zone)\n"
            "  --headless             no window\n"
